The IllustrationStore tests compare paths well but say little about the image that comes back. Decoded content is checked at a single pixel of one picture, the NamesCompareUnderUnicodeNormalisation test asks only whether there is an image, and the bundled test never opens a picture. Several test files also share one size, so reading the wrong file would go unnoticed. The tests should show that full-size, thumbnail, Unicode-spelled, shared-listing and bundled lookups decode the intended file with its pixels intact, and that names without a usable picture give no image. Existing checks must keep their strength.

The store answers two questions about a picture name: which file it stands for, through `url`, and what that file shows, through `image`. The tests treat the first thoroughly and the second lightly. In the first test the loop over `cases` calls `store.url` and nothing else, and a handful of separate checks after the loop cover `store.image` for `abc.png`, `broken.png` and `missing.png`. A fault that affects decoding for any other name in the table would pass.

The content checks are narrow even where they exist. For the 30 by 20 `abc.png`, the test looks at the pixel in column 3 of row 7 and expects red 3 and green 7. `writePicture` also stores 200 in blue and 255 in alpha, but no check reads either value. If the decoder left blue at 0, every present check would still pass. The thumbnail is checked by its width of 5 alone, so its height and its pixels are open as well.

The sizes of the test files hide a second gap. `x..y.png` and `50.x..y.png` are both written at 2 by 2, and `writePicture` derives its pixels from column and row, so the two files hold the same picture. Suppose `image` opened `x..y.png` when asked for the thumbnail. The present lines compare only the path for that name, and even a full comparison of pixels could not tell the two apart.

I therefore want two things: a helper that compares a decoded image completely with what `writePicture` makes, and different sizes for files that a test has to distinguish. `expectPicture` takes the optional image with the expected width and height, and then walks over all pixels. For `abc.png` that means 600 pixels instead of one. With blue left at 0, it stops at column 0 of row 0 and names that position.

An alternative is to give `writePicture` another parameter, for instance a blue value that differs per file. That would also identify a file, but it adds a number to the writer that has no meaning of its own. The existing thumbnail check already uses a width of 5 to prove which file was read, so sizes are the convention here and I only extend it. With `x..y.png` at 4 by 7 and its thumbnail at 7 by 3, the mix-up above fails on the width, which is 4 where 7 is expected.

The helper uses fatal assertions on purpose. It must not dereference an empty optional, and it must not walk past the rows of an image that is smaller than expected. One failure message per wrong picture is also enough, because a decoder with swapped channels would otherwise report nearly every pixel. A fatal assertion in a helper leaves only the helper, so the loop in the calling test goes on to its next name. `SCOPED_TRACE` then tells which picture and which size the failure belongs to.

In the first test the expected image belongs in the table beside the expected path. `Case` gets a width and a height that default to 0, and a width of 0 means that no image is expected. Rows for names that are not found can stay as they are, and the loop now requires `image` to be empty for them too. The separate checks for `broken.png` and `missing.png` become rows as well. The one for `broken.png` even grows stricter, since its path is compared and not just its presence.

Two existing rows become more interesting this way. The empty name as a thumbnail resolves to the file `50.`, which holds just an `x`, and `sub` resolves to a folder. Both have a path, yet neither can be decoded, so both must give an empty image. `readPng` is declared `noexcept` and promises nothing for a file it cannot read or decode, so this expectation rests on the interface.

I also want rows for names that touch the prefix rule from the other side. `50.abc.png` at full size is simply an exact file name, so it resolves to the 5 by 4 file. As a thumbnail it would need `50.50.abc.png`, which the test does not write, so it must not be found. `only-full.png` is at present only asked for as a thumbnail, so its full size deserves a row of its own.

The Unicode test writes one file in the decomposed spelling and asks for it in both spellings, but only at full size, and its single image check stops at `has_value`. I add a thumbnail in the composed spelling. Now neither requested spelling matches both files byte by byte, and each request should return the spelling that is on disk. The full picture is 2 by 2 and the thumbnail 3 by 5. A request for `kainga.png` without the macron must still find nothing, because normalisation does not remove accents.

The listing test shows that a deleted file keeps its path and loses its image. The counterpart is missing: a listed file whose content changes. The listing holds names, while decoding goes to the file, so a picture written at 2 by 2 before the listing and at 6 by 3 afterwards should decode as 6 by 3. I call `image` on that name only after the second write, so the test makes no claim about repeated decoding of an unchanged name.

Sharing a listing also carries the opposite risk, that two folders are confused. I give a second folder its own `kept.png` at 4 by 3, while the first folder's `kept.png` has already been deleted. The store on the second folder must return its own path and its own picture, and it must not find `redrawn.png`, which exists only in the first folder. A listing kept under the wrong key would fail there.

For the bundled lookups, comparing stores proves the folder but not that the returned store is usable. I put an `abc.png` of 3 by 2 in the outer `signs` folder and one of 5 by 4 in the inner folder, and decode through the store that `bundledInHostApp` returns. Each picture is written before the first store on its folder is made, so no early listing can miss it. The store comparison in front of each decode becomes fatal, since the optional is dereferenced right after it.

The same test can pin down where the search must not look. A `signs` folder directly under `share` is one level above the resource folder, and the interface names only the resource folder itself and the folder two levels above it, so both functions must still return nothing. Once the outer folder exists, plain `bundled` must also remain empty, because that fallback belongs to `bundledInHostApp`. All of this exercises existing behaviour, so the store itself needs no change.

@@ -38,6 +38,23 @@
     detail::writePng(file, image);
 }
 
+// Checks a decoded image against what writePicture makes in that size. Every pixel is compared, so
+// flipped rows and swapped channels fail. The pixels of two files differ only by the size, so
+// files that a test has to tell apart are written in different sizes.
+void expectPicture(const std::optional<korvala::platform::Image>& image, int width, int height) {
+    // Fatal on failure, because the loops rely on an image of the right size.
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = image->row(y) + 4 * x;
+            ASSERT_TRUE(p[0] == x && p[1] == y && p[2] == 200 && p[3] == 255)
+                << "pixel at column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(IllustrationStore, LooksUpFullSizeAndThumbnailWithoutFallback) {
@@ -47,11 +64,11 @@
     writePicture(signs / "abc.png", 30, 20);
     writePicture(signs / "50.abc.png", 5, 4);
     writePicture(signs / "only-full.png", 2, 2);
-    writePicture(signs / "50.only-thumb.png", 2, 2);
-    writePicture(signs / "x..y.png", 2, 2);
+    writePicture(signs / "50.only-thumb.png", 3, 6);
+    writePicture(signs / "x..y.png", 4, 7);
     // A thumbnail is found by putting "50." before the picture's name, so the rest of the name,
     // dots included, has to survive unchanged.
-    writePicture(signs / "50.x..y.png", 2, 2);
+    writePicture(signs / "50.x..y.png", 7, 3);
     { std::ofstream(signs / "broken.png") << "not a picture"; }
     { std::ofstream(signs / "50.") << "x"; }
     fs::create_directories(signs / "sub");
@@ -64,16 +81,23 @@
         std::string_view picture;
         Size size;
         const char* file;  // nullptr: not found
+        int width = 0;     // 0: no image
+        int height = 0;
     };
     // The empty name shows the prefix rule at its edge: "50." plus nothing is "50.", which matches
     // the file of that name written above. "sub" is found although it is a folder, because the
-    // lookup goes by name and not by kind of entry.
+    // lookup goes by name and not by kind of entry. Neither of the two can be decoded.
     const Case cases[] = {
-        {"abc.png", Size::full, "abc.png"},
-        {"abc.png", Size::thumbnail, "50.abc.png"},
+        {"abc.png", Size::full, "abc.png", 30, 20},
+        {"abc.png", Size::thumbnail, "50.abc.png", 5, 4},
+        {"50.abc.png", Size::full, "50.abc.png", 5, 4},  // an exact name like any other
+        {"50.abc.png", Size::thumbnail, nullptr},        // would be "50.50.abc.png"
+        {"only-full.png", Size::full, "only-full.png", 2, 2},
         {"only-full.png", Size::thumbnail, nullptr},
         {"only-thumb.png", Size::full, nullptr},
-        {"only-thumb.png", Size::thumbnail, "50.only-thumb.png"},
+        {"only-thumb.png", Size::thumbnail, "50.only-thumb.png", 3, 6},
+        {"broken.png", Size::full, "broken.png"},
+        {"missing.png", Size::full, nullptr},
         {"ABC.png", Size::full, nullptr},  // no case folding
         {"abc", Size::full, nullptr},      // no extension added
         {"", Size::full, nullptr},
@@ -81,35 +105,29 @@
         {"sub/deep.png", Size::full, nullptr},
         {"../signs/abc.png", Size::full, nullptr},
         {"..", Size::full, nullptr},
-        {"x..y.png", Size::full, "x..y.png"},  // dots inside a name are not a parent folder
-        {"x..y.png", Size::thumbnail, "50.x..y.png"},
+        {"x..y.png", Size::full, "x..y.png", 4, 7},  // dots inside a name are not a parent folder
+        {"x..y.png", Size::thumbnail, "50.x..y.png", 7, 3},
         {std::string_view("abc.png\0x", 9), Size::full, nullptr},  // NUL ends a C name early,
         {"sub", Size::full, "sub"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.picture << "\" as "
+                                          << (c.size == Size::full ? "full" : "thumbnail"));
         auto url = store.url(c.picture, c.size);
         if (c.file) {
-            EXPECT_EQ(url, signs / c.file) << c.picture;
+            EXPECT_EQ(url, signs / c.file);
         } else {
-            EXPECT_FALSE(url.has_value()) << c.picture;
-        }
-    }
-    auto full = store.image("abc.png", Size::full);
-    // Fatal on failure, because the lines below dereference the result.
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->width, 30);
-    EXPECT_EQ(full->height, 20);
-    // A pixel takes four bytes, so column 3 starts at byte 12 of row 7. Red must be 3 and green 7,
-    // which would fail if rows were flipped or channels swapped.
-    EXPECT_EQ(full->row(7)[4 * 3], 3);
-    EXPECT_EQ(full->row(7)[4 * 3 + 1], 7);
-    // A width of 5 shows that the thumbnail file itself was read, not the 30 wide picture.
-    EXPECT_EQ(store.image("abc.png", Size::thumbnail)->width, 5);
-    // A path needs just a matching name, while an image needs a file that decodes. Bad content
-    // therefore gives an empty result from image() and not an exception.
-    EXPECT_TRUE(store.url("broken.png", Size::full).has_value());
-    EXPECT_FALSE(store.image("broken.png", Size::full).has_value());
-    EXPECT_FALSE(store.image("missing.png", Size::full).has_value());
+            EXPECT_FALSE(url.has_value());
+        }
+        // A path needs just a matching name, while an image needs a file that decodes. Bad content
+        // therefore gives an empty result from image() and not an exception.
+        auto image = store.image(c.picture, c.size);
+        if (c.width > 0) {
+            expectPicture(image, c.width, c.height);
+        } else {
+            EXPECT_FALSE(image.has_value());
+        }
+    }
 }
 
 TEST(IllustrationStore, NamesCompareUnderUnicodeNormalisation) {
@@ -119,12 +137,19 @@
     const std::string composed = "k\u0101inga.png";     // ā as one code point
     const std::string decomposed = "ka\u0304inga.png";  // a + combining macron
     writePicture(signs / decomposed, 2, 2);
+    // The thumbnail has the other spelling, so no request matches both files byte by byte.
+    writePicture(signs / ("50." + composed), 3, 5);
     IllustrationStore store(signs);
     // The path returned has the spelling found on disk, not the one asked for, so it still opens
     // on a file system that compares names byte by byte.
-    EXPECT_EQ(store.url(composed, Size::full), signs / decomposed);
-    EXPECT_EQ(store.url(decomposed, Size::full), signs / decomposed);
-    EXPECT_TRUE(store.image(composed, Size::full).has_value());
+    for (const std::string& picture : {composed, decomposed}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(store.url(picture, Size::full), signs / decomposed);
+        EXPECT_EQ(store.url(picture, Size::thumbnail), signs / ("50." + composed));
+        expectPicture(store.image(picture, Size::full), 2, 2);
+        expectPicture(store.image(picture, Size::thumbnail), 3, 5);
+    }
+    EXPECT_FALSE(store.url("kainga.png", Size::full).has_value());  // the macron still counts
 }
 
 TEST(IllustrationStore, AFolderIsListedOnceForTheWholeProcess) {
@@ -132,6 +157,7 @@
     auto signs = dir / "signs";
     fs::create_directories(signs);
     writePicture(signs / "kept.png", 2, 2);
+    writePicture(signs / "redrawn.png", 2, 2);
     IllustrationStore first(signs);
     EXPECT_TRUE(first.url("kept.png", Size::full).has_value());
 
@@ -144,6 +170,18 @@
     EXPECT_TRUE(second.url("kept.png", Size::full).has_value());
     // The stale listing still yields a path, but decoding has to open the file, which is gone.
     EXPECT_FALSE(second.image("kept.png", Size::full).has_value());
+    // For the same reason a listed picture that was written anew decodes with its new content.
+    writePicture(signs / "redrawn.png", 6, 3);
+    expectPicture(second.image("redrawn.png", Size::full), 6, 3);
+
+    // A listing belongs to one folder: the same name elsewhere is a different picture.
+    auto other = dir / "other";
+    fs::create_directories(other);
+    writePicture(other / "kept.png", 4, 3);
+    IllustrationStore elsewhere(other);
+    EXPECT_EQ(elsewhere.url("kept.png", Size::full), other / "kept.png");
+    expectPicture(elsewhere.image("kept.png", Size::full), 4, 3);
+    EXPECT_FALSE(elsewhere.url("redrawn.png", Size::full).has_value());
 
     auto later = dir / "later";
     IllustrationStore missing(later);
@@ -162,17 +200,28 @@
     EXPECT_FALSE(IllustrationStore::bundled(share).has_value());
     EXPECT_FALSE(IllustrationStore::bundledInHostApp(share).has_value());
 
+    fs::create_directories(dir / "share" / "signs");  // one level above, where nothing looks
+    EXPECT_FALSE(IllustrationStore::bundled(share).has_value());
+    EXPECT_FALSE(IllustrationStore::bundledInHostApp(share).has_value());
+
     fs::create_directories(dir / "signs");  // two levels above the resource folder
-    EXPECT_EQ(IllustrationStore::bundledInHostApp(share), IllustrationStore(dir / "signs"));
+    writePicture(dir / "signs" / "abc.png", 3, 2);
+    EXPECT_FALSE(IllustrationStore::bundled(share).has_value());
+    auto outer = IllustrationStore::bundledInHostApp(share);
+    ASSERT_EQ(outer, IllustrationStore(dir / "signs"));
+    expectPicture(outer->image("abc.png", Size::full), 3, 2);
     // The trailing slash matters: parent_path() of "share/korvala/" is "share/korvala", so going
     // up twice without care would stop at "share" and miss the signs folder.
     EXPECT_EQ(IllustrationStore::bundledInHostApp(share / ""), IllustrationStore(dir / "signs"));
 
     fs::create_directories(share / "signs");
+    writePicture(share / "signs" / "abc.png", 5, 4);
     EXPECT_EQ(IllustrationStore::bundled(share), IllustrationStore(share / "signs"));
     // Both candidate folders exist now, and the one inside the resource folder wins over the one
     // two levels up.
-    EXPECT_EQ(IllustrationStore::bundledInHostApp(share), IllustrationStore(share / "signs"));
+    auto inner = IllustrationStore::bundledInHostApp(share);
+    ASSERT_EQ(inner, IllustrationStore(share / "signs"));
+    expectPicture(inner->image("abc.png", Size::full), 5, 4);
 
     // Equality and hash must agree on the folder, or two stores for the same place would both stay
     // in the set.
